When a second scene load is requested before the first one has been applied, the first request is silently discarded. Its operation keeps isDone false for good, so code waiting on it waits forever. The same happens to a request still queued when the scene manager is destroyed.

A discarded request should end as done and failed, with an error saying what became of it. Asking again for the scene already queued should hand back the operation already waiting, since that load serves both callers. A discarded request is not a broken scene, so it must not be logged or show up in FailedLoad().

Both LoadScene overloads finish by assigning a new Pending to the pending member. That member is a single unique_ptr, so a request that is already waiting there is destroyed by the assignment. The caller of the earlier request still holds its SceneLoadOperation through a shared_ptr, but the manager has let go of the only other reference it had. From then on nothing in the manager can set isDone on that operation.

The only place that completes a queued operation is ApplyPendingLoad, and it completes just the one it takes out of pending. A routine that waits until isDone is true, which is the natural way to use the returned object, therefore hangs once another part of the program asks for a scene in the same frame. There is no error either, so the caller cannot tell a slow load from a discarded one.

Take a build list of "Main" and "Home", with LoadScene("Main") followed by LoadScene("Home") before the end of the frame. At present the second call overwrites pending, ApplyPendingLoad loads "Home", and the operation for "Main" stays at isDone false, failed false and an empty error. With the new code the second call first ends the "Main" operation: isDone and failed become true, and error reads "the load of 'Main' (build index 0) was replaced by a later request for 'Home' (build index 1)". "Home" is then queued and loaded exactly as before.

I keep the rule that the latest request wins. The alternative would be a queue that loads every requested scene in turn, but that would build "Main" only to tear it down again for "Home", and it would change which scene is on screen in between. The defect is that the loser is never told, not that it loses, so telling it is enough.

SceneLoadOperation has three fields: isDone, failed and error. A separate cancelled state would be more expressive, but it would alter the public struct, and code that polls isDone and then looks at failed would miss it. Done, failed and a readable reason fit what callers already have to handle for a bad build index.

Repeating a request for the same scene needs different treatment. If LoadScene("Main") is called twice, telling the first caller that its load failed would be wrong, because "Main" does arrive at the end of the frame. In that case I return pending->op and leave the queue alone, so both callers hold one operation and both see the real outcome. Today the first of them would wait forever.

"Same scene" means that both name and index match. With "Main" at index 0, LoadScene("Main") and LoadScene(0) both describe name "Main" and index 0, so the second call gets the first one's operation. If a list contains "Main" at 0 and again at 2, the name lookup gives 2 because its loop does not stop at a match, and a later LoadScene(0) is then a different request. The index ends up in the Scene that Load creates, so I do not treat those two as equal.

That duplicate case is also why the error text includes the build index. Without it the message would say that 'Main' was replaced by 'Main', which helps nobody. A name missing from the build list has index -1, and for such a name the text shows only the quoted name, since "build index -1" would look like a real position.

The destructor has the same gap. It is defaulted, so a request still waiting when the manager goes away is freed with its operation unfinished. A test or an outer loop that keeps the shared_ptr beyond the runtime would see isDone false. I give the destructor a body that ends the waiting operation with a reason ending in "was dropped at shutdown". The operation is shared, so it safely outlives the manager.

I do not write these cases to failedLoad. The comment on FailedLoad() says that the program ends on that error because the scene it was asked to show does not exist, and a replaced request is no sign of that. Setting it would turn two harmless calls in one frame into an exit. For the same reason I do not call Log::Error for them. The bad-index path and a failing Load keep both their log line and their assignment to failedLoad.

A bad build index must also keep leaving the queue untouched. In LoadScene(int) the range check returns before the code that looks at pending, so LoadScene("Main") followed by LoadScene(99) ends only the second operation as failed, and "Main" still loads. Putting the check for an earlier request after the range check preserves this.

A request made while a load is under way is a separate case. ApplyPendingLoad moves pending into a local before it calls Load, so a component that calls LoadScene as it wakes finds pending empty. Its request is queued for the next call and the running load completes its own operation normally. I extend the comment there, because this ordering now also prevents a running load from being reported as replaced.

Four paths now end an operation as failed, so I put the three assignments in one file-local function and use it for the bad index and for a failed Load as well. The texts of those two errors stay as they are. The check for an earlier request appears in both overloads; sharing it through a member function would require a declaration in the header, and a few repeated lines are cheaper than that. As for callers, FirstSceneInit ignores the returned operation, so nothing changes for it, while any code that reacts to failed by asking again probably deserves a look, because it would now see failed for a replaced request.

Tests should pin down the two-scene sequence, including the error text, an empty FailedLoad() and "Home" being active after ApplyPendingLoad. They should also check that "Main" followed by index 0 yields the same operation pointer and that it ends without failure. A third test should queue a load, destroy the runtime and find the operation done and failed. A fourth should confirm that a bad index after a valid request leaves the valid one pending and unfinished until it is applied.

@@ -3,7 +3,9 @@
  * request that ApplyPendingLoad later hands to Load, while LoadSceneNow calls Load directly. Load
  * fills the new scene through the installed builder and puts the old scene back if that fails.
  * Callers learn the outcome from the operation object or the return value, and failedLoad keeps
- * the latest error.
+ * the latest error. A request that is dropped because a later one replaces it, or because the
+ * manager is destroyed, ends its operation as failed but leaves failedLoad alone: its scene was
+ * never tried, so nothing is known to be wrong with it.
  */
 #include "Engine/Scene/SceneManager.h"
 
@@ -14,11 +16,42 @@
 
 namespace Engine {
 
+namespace {
+
+// Ends an operation whose scene was not loaded, with the reason for whoever waits on it.
+void Fail(SceneLoadOperation& op, std::string reason) {
+    op.isDone = true;
+    op.failed = true;
+    op.error = std::move(reason);
+}
+
+// Names a request in an error text. The build index tells apart two entries that share a name; a
+// name outside the build list (index -1) is shown alone.
+std::string Describe(std::string_view name, int index) {
+    std::string text = "'" + std::string(name) + "'";
+    if (index >= 0)
+        text += " (build index " + std::to_string(index) + ")";
+    return text;
+}
+
+// Ends the operation of a request that loses its place to a later one. Neither logged nor kept in
+// failedLoad, because the program ends on that error and a replaced request is no broken scene.
+void FailReplaced(SceneLoadOperation& op, const std::string& earlier, const std::string& later) {
+    Fail(op, "the load of " + earlier + " was replaced by a later request for " + later);
+}
+
+} // namespace
+
 SceneManager::SceneManager()
     : active(std::make_unique<Scene>("Untitled", -1)),
       persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
 
-SceneManager::~SceneManager() = default;
+// A request still waiting here will never be applied, and its operation may outlive the manager.
+SceneManager::~SceneManager() {
+    if (pending)
+        Fail(*pending->op,
+             "the load of " + Describe(pending->name, pending->index) + " was dropped at shutdown");
+}
 
 // A name missing from the build list is still queued, with index -1. If a name is listed twice the
 // last index wins, because the scan does not stop at a match.
@@ -28,6 +61,13 @@
     for (std::size_t i = 0; i < buildList.size(); ++i)
         if (buildList[i] == name)
             index = static_cast<int>(i);
+    // Only one request waits at a time. A repeat for the same scene shares the waiting operation,
+    // since that load answers both callers; a request for another scene takes its place.
+    if (pending) {
+        if (pending->name == name && pending->index == index)
+            return pending->op;
+        FailReplaced(*pending->op, Describe(pending->name, pending->index), Describe(name, index));
+    }
     pending = std::make_unique<Pending>(Pending{std::string(name), index, op});
     return op;
 }
@@ -36,16 +76,20 @@
     auto op = std::make_shared<SceneLoadOperation>();
     // A bad index fails here without touching pending, so a load queued earlier still goes ahead.
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList.size())) {
-        op->isDone = true;
-        op->failed = true;
-        op->error = "no scene with build index " + std::to_string(buildIndex) + " (the build list has " +
-                    std::to_string(buildList.size()) + ")";
+        Fail(*op, "no scene with build index " + std::to_string(buildIndex) + " (the build list has " +
+                      std::to_string(buildList.size()) + ")");
         Log::Error("Scene load failed: " + op->error);
         failedLoad = op->error;
         return op;
     }
-    pending =
-        std::make_unique<Pending>(Pending{buildList[static_cast<std::size_t>(buildIndex)], buildIndex, op});
+    const std::string& name = buildList[static_cast<std::size_t>(buildIndex)];
+    // The same rule as for a load by name: share a repeat, replace anything else.
+    if (pending) {
+        if (pending->name == name && pending->index == buildIndex)
+            return pending->op;
+        FailReplaced(*pending->op, Describe(pending->name, pending->index), Describe(name, buildIndex));
+    }
+    pending = std::make_unique<Pending>(Pending{name, buildIndex, op});
     return op;
 }
 
@@ -67,17 +111,16 @@
     if (!pending)
         return;
     // Taken out of the member first, so a LoadScene called while Load runs is queued for the next
-    // call.
+    // call and does not count as replacing the load under way.
     std::unique_ptr<Pending> p = std::move(pending);
     std::string error;
-    bool ok = Load(p->name, p->index, error);
-    p->op->isDone = true;
-    if (!ok) {
-        p->op->failed = true;
-        p->op->error = error;
+    if (!Load(p->name, p->index, error)) {
+        Fail(*p->op, error);
         Log::Error("Scene load failed: " + error);
         failedLoad = error;
+        return;
     }
+    p->op->isDone = true;
 }
 
 bool SceneManager::Load(const std::string& name, int index, std::string& error) {
